The entry editor's rules read the same values in more than one way. Three functions take a stored moment apart on their own, each with loose date and time variables and its own failure branch. A typed break goes through one number conversion when its range is checked and through another, hand-written one when it is saved. A later correction to either rule can easily miss a copy. Rework this so that a stored moment is read in one place and the checked break is always the saved one. Results for callers must stay as they are.

The rules here deal with two kinds of value that arrive as text: stored moments and the typed break. Both are read correctly today, as far as I can tell from the code. What is wrong is that the reading is spelled out again wherever a value is needed, so the rules agree only because each copy happens to say the same thing.

Stored moments show this most clearly. formMoment declares a QDate and a QTime and passes them to sqlDateTime::parse as out-parameters, and timeFieldText does the same. placeOfClockOut does it twice, with inDate, outDate, inTime and outTime. A date and a time that belong together travel as separate variables, and in placeOfClockOut only the naming keeps the clock-in's time from being paired with the clock-out's date.

The break has a subtler split. breakInRange trims the text, takes the number value and converts it with inRange::whole<int>. accept trims the text as well, but then calls wholeNumber, which truncates with std::trunc, compares against both limits of int by hand and casts. So the number that passes the check and the number stored in item.pause come from two conversions. The change dialog checks breakInRange separately from calling accept, which makes it important that the two see the same number.

For moments, I want a small local struct, StoredMoment, that holds the date and the time together, and a function, readMoment, that returns an optional one. This fits the style already in use, where a failed reading is std::nullopt. Each of the three functions then asks for a moment and decides what a missing one means: formMoment returns none, timeFieldText returns the empty text, and placeOfClockOut returns ClockOutPlace::Within. Those three answers differ on purpose, so they stay with the functions and do not move into the reader.

A QDateTime would be the obvious ready-made type for a date with a time, but it is the wrong one here. The comment in formMoment explains why: a time of day inside a daylight-saving gap has to be kept as typed, and a local QDateTime may move it by an hour. StoredMoment therefore has no time zone at all, and the comment moves to its text() function, which is where the stored form is now written from the parts.

The comparison in placeOfClockOut uses a lambda that turns a date and a time into a count of minutes. That is a property of a moment, so it becomes the member function minutes(). The latest allowed moment comes in as a QDateTime, and I build a StoredMoment from its date() and time(), which are the same two parts that the lambda receives today. The validity check on latest still comes first, so an invalid latest still means that there is no upper limit.

Take a clock-in of "2024-05-06 08:00:45" and a clock-out of "2024-05-06 08:00:10". Under the present lines both moments give the same minute count, so the result is not BeforeIn, and without a valid latest it is Within. Under the new lines minutes() gives equal counts again, because it leaves out the seconds in the same way, and the result is again Within. The comment about the seconds kept from the clock-in goes with the calculation.

For formMoment, take "2024-03-31 01:15:42" with the time 2:30 and no day. Today the date stays, the seconds 42 are carried over, and the result is "2024-03-31 02:30:42". The new code puts a QTime built from 2, 30 and the old seconds into the moment and writes it with the same two format strings, so the text is identical, even where the clocks skip that hour. An impossible hour or minute still gives an invalid QTime, and the function still returns none before anything is written.

For the break, I add breakMinutes, which trims the text and calls wholeNumber. Both breakInRange and accept use it, so there is one number to check and save. The alternative of trimming inside wholeNumber is tempting, but the entry store also uses wholeNumber for values read from the database, and moving the trim there could change what untrimmed text gives. The trim therefore stays with the typed field, where it belongs.

breakInRange now works on a number that is kept within int's range instead of on an optional. This does not widen what it accepts. A typed "99999999999" has no int value, so the present check gets none and returns false, while accept would store 2147483647. In the new code breakMinutes gives 2147483647, which is above mostBreakMinutes, so the check is still false. At the other end the lowest int is negative and fails the lower bound. A text of " 1440.5 " is truncated to 1440 in both versions and is accepted, since mostBreakMinutes is a whole day in minutes.

wholeNumber itself can then use the conversion that breakInRange relies on today. inRange::whole<int> truncates and gives a value when the whole part fits. When it does not fit, the sign of the number tells which end of the range to return. The value 2147483647.9 truncates to the largest int and still comes back as that, and "-3000000000" still gives the lowest int. Not-a-number would now give the upper end rather than reach an undefined cast, although numberValue probably never returns it, as it is documented to give 0 when there is no number.

With the hand-written truncation gone, std::trunc has no use left here, so the cmath include can go. The limits include stays, because wholeNumber still names both ends of int. The new helpers sit in an unnamed namespace inside entryForm: no caller needs them, and the declared functions keep their signatures, so no header has to change.

Tests should pin down the agreement between the functions more than the helpers. For a set of break texts, including blanks around the number, a fraction, "-0.5" and numbers beyond int on both sides, the item's pause should equal wholeNumber of the trimmed text, and breakInRange should be true exactly when that pause lies from 0 to mostBreakMinutes. "-0.5" is worth having because it truncates to 0 and so counts as in range, today and afterwards.

For moments, the useful cases are a stored text without seconds, an unreadable text in each of the three functions, a replaced day, a time inside a daylight-saving gap, and a clock-out that differs from the clock-in only in its seconds. The form without seconds is read as second 0, so formMoment writes it back with ":00". These cases should give the same answers before and after the rework, which is the outcome I want from it.

@@ -5,10 +5,47 @@
 #include "data/numbers.h"
 #include "data/sqldatetime.h"
 
-#include <cmath>
 #include <limits>
 
 namespace entryForm {
+
+namespace {
+
+// A stored moment taken apart: its wall-clock date and time, with no time zone.
+struct StoredMoment {
+    QDate date;
+    QTime time;
+
+    // Counted in whole minutes, for comparing: the seconds kept from the clock-in are not
+    // part of what was set.
+    qint64 minutes() const
+    {
+        return date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
+    }
+    // Written from the parts, not through a local QDateTime, so a time of day inside a
+    // daylight-saving gap is kept as typed instead of being moved by an hour.
+    QString text() const
+    {
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+};
+
+// None when the text is not a stored date-time.
+std::optional<StoredMoment> readMoment(const QString &text)
+{
+    StoredMoment moment;
+    if (!sqlDateTime::parse(text, moment.date, moment.time))
+        return std::nullopt;
+    return moment;
+}
+
+// The typed break, as it is both checked and saved. Blanks around the number are not part of it.
+int breakMinutes(const QString &text)
+{
+    return wholeNumber(text.trimmed());
+}
+
+} // namespace
 
 std::optional<TimeOfDay> parseTimeOfDay(const QString &text)
 {
@@ -25,43 +62,36 @@
 
 std::optional<QString> formMoment(const QString &sqlDateTime, TimeOfDay time, QDate day)
 {
-    QDate date;
-    QTime stored;
-    if (!sqlDateTime::parse(sqlDateTime, date, stored))
+    auto moment = readMoment(sqlDateTime);
+    if (!moment)
         return std::nullopt;
     if (day.isValid())
-        date = day;
-    const QTime changed(time.hour, time.minute, stored.second());
-    if (!changed.isValid())
+        moment->date = day;
+    moment->time = QTime(time.hour, time.minute, moment->time.second());
+    if (!moment->time.isValid())
         return std::nullopt;
-    // Written from the parts, not through a local QDateTime, so a time of day inside a
-    // daylight-saving gap is kept as typed instead of being moved by an hour.
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + changed.toString(QStringLiteral("HH:mm:ss"));
+    return moment->text();
 }
 
 QString timeFieldText(const QString &sqlDateTime)
 {
-    QDate date;
-    QTime time;
-    if (!sqlDateTime::parse(sqlDateTime, date, time))
-        return {};
-    return time.toString(QStringLiteral("HH:mm"));
+    const auto moment = readMoment(sqlDateTime);
+    return moment ? moment->time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 int wholeNumber(const QString &text)
 {
-    const double value = std::trunc(numbers::numberValue(text));
-    if (value >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(value);
+    const double value = numbers::numberValue(text);
+    if (const auto whole = inRange::whole<int>(value))
+        return *whole;
+    // It does not fit: kept at the end of the range it lies beyond.
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 bool breakInRange(const QString &text)
 {
-    const auto minutes = inRange::whole<int>(numbers::numberValue(text.trimmed()));
-    return minutes && *minutes >= 0 && *minutes <= mostBreakMinutes;
+    const int minutes = breakMinutes(text);
+    return minutes >= 0 && minutes <= mostBreakMinutes;
 }
 
 QString projectsList(const QStringList &ids)
@@ -113,27 +143,20 @@
     }
     item.isCanceled = false;
     item.givenInput = fields.comment;
-    item.pause = wholeNumber(fields.breakText.trimmed());
+    item.pause = breakMinutes(fields.breakText);
     item.projects = projectsList(fields.checkedIds);
     return item;
 }
 
 ClockOutPlace placeOfClockOut(const clockItem &item, const QDateTime &latest)
 {
-    QDate inDate, outDate;
-    QTime inTime, outTime;
-    if (!sqlDateTime::parse(item.sqlDateIn, inDate, inTime)
-        || !sqlDateTime::parse(item.sqlDateOut, outDate, outTime))
+    const auto in = readMoment(item.sqlDateIn);
+    const auto out = readMoment(item.sqlDateOut);
+    if (!in || !out)
         return ClockOutPlace::Within;
-    // Wall-clock moments, as stored, to the minute: the seconds kept from the clock-in are not
-    // part of what was set.
-    const auto minute = [](QDate date, QTime time) {
-        return date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
-    };
-    const qint64 out = minute(outDate, outTime);
-    if (out < minute(inDate, inTime))
+    if (out->minutes() < in->minutes())
         return ClockOutPlace::BeforeIn;
-    if (latest.isValid() && out > minute(latest.date(), latest.time()))
+    if (latest.isValid() && out->minutes() > StoredMoment{latest.date(), latest.time()}.minutes())
         return ClockOutPlace::Later;
     return ClockOutPlace::Within;
 }
